Reading the sentence lines of a timing file looks for the same marks in each line several times over. The time between the brackets is cut out once to be read as a number and again to be stored, and the "＠" is searched for separately for the test, the English and the Chinese. Please make the reader find each mark of a line once and take all the fields from that. The lesson and practice tables and the tools depend on these results, so times, texts, heading flags and the line where reading stops must stay exactly as they are.

The waste is in readSentenceLines. The comment above its loop says that each time is read once because the end of one line is the start of the next, and that holds for the number. It does not hold for the text. sentenceLineTime cuts the text between "[" and "]", hands it to readTime and drops it. When the loop builds the SentenceLine, it calls textBetween with the same two marks again to fill s.time.

The "＠" fares worse. For a line that has one, line.contains looks for it, textBetween looks for it again to end the English, and textAfter looks for it a third time to begin the Chinese. The "]" is also needed a third time as the start of the English. Assuming textBetween and textAfter do one plain search per mark, which is probably so, an ordinary sentence costs nine searches for four different marks, plus a QString for the time that is thrown away.

What the loop really lacks is a way to carry forward where the brackets stand. Today it only carries start, an optional double. If it carries the bracket positions together with the seconds, the line that was examined as "next" does not need a second look when its own turn comes. I therefore want a small LineStamp with open, close and seconds, filled by readStamp. A second helper, makeSentence, takes a line with its stamp and builds the finished SentenceLine.

I considered keeping textBetween and textAfter and only storing the time text next to the number. That removes one repeated cut but leaves the three searches for "＠", because those functions accept marks and not positions. Changing them is no option here either, since they are declared in lrcfile.h and are meant for all timing-file readers. A single hand-written loop over all characters is another possibility, but four calls to QStringView::indexOf and contains are easier to check against the existing rule, and they leave the scanning to Qt.

The cutting rule must survive exactly. textBetween takes the first "[" and the first "]" of the whole line and gives an empty text when either is missing or when the second mark comes before the first one ends. readStamp searches for both marks from the start of the line and calls readTime only if open is at least 0 and close is greater than open. Otherwise seconds stays empty. The present code reaches the same result by passing an empty text to readTime, which returns nothing because the ":" is missing. A line such as "][0:05]" therefore stops the reader before and after.

Take "[0:05.5]Hello＠你好" followed by a last line "[0:08]★Unit 1". At present the first sentence has time "0:05.5", english "Hello", chinese "你好", start 5.5 and end 8. In the new code open is 0, close is 7 and "＠" is at 13, so the English is the five characters from 8 and the Chinese starts at 14, which gives the same values. The last line has no "＠", so its English is everything after "]", that is "★Unit 1", with heading true, start 8 and end 0 in both versions.

The awkward case is a "＠" in front of the brackets. For "＠[0:05]Hi" the present code sees that the line contains "＠", asks for the text between "]" and "＠", and gets an empty English because the "＠" comes first. The Chinese becomes "[0:05]Hi". makeSentence has to look for "＠" in the whole line, not just after the "]", or this line would suddenly have the English "Hi". With "＠" at 0 and the text starting at 7, the English is left empty and the Chinese starts at 1, as today.

makeSentence relies on both brackets being present and in order, because it slices by their positions. The loop guarantees that: it returns with stoppedAt set to i when stamp.seconds is empty, and a stamp only has seconds when readStamp found a valid pair. When "]" is the last character, the slice starts at the line's length, which QStringView::sliced allows, and the English is empty.

On the file's last line there is no following stamp to read. The current code starts next at 0.0 for this purpose, and I keep that by setting next.seconds to 0.0 on a default LineStamp. Its open and close remain -1, but they are never used, because last is clamped to lines.size() - 1 and the loop ends there. A line whose successor has no readable time still sets stoppedAt to i + 1 and is not appended.

sentenceLineTime has to stay, since the timing checker calls it directly. It becomes a one-line wrapper that returns readStamp(line).seconds. That also keeps the fuzz check honest that compares each sentence's start with sentenceLineTime for the same line, because both come from one function. The stamp holds only indices and a number, so carrying it from one iteration to the next raises no lifetime question. Since views are now used directly in this source, I include QStringView explicitly.

Nothing changes for callers. The signatures and the result types are the same, and the benchmark that adds up the sentences of each part should still arrive at the same count. I make no promise about how much faster the reader gets; that is for the benchmark to show, and short lines may gain little.

Tests should pin the field values and not the number of searches. Useful cases are an ordinary line with "＠", a line without it, a line with "＠" before "[", a line with "]" before "[", a line that ends at "]", and a range whose last line takes its end from the line after the range. Each of these expectations already holds with the present code, so such tests guard the rewrite from the outset.

@@ -3,6 +3,7 @@
 #include "lrcfile.h"
 #include "textnumber.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -15,6 +16,15 @@
 namespace
 {
 
+// The time stamp of a sentence line: where its brackets stand and the time between them. As with
+// textBetween(), the marks are the first "[" and the first "]" of the whole line.
+struct LineStamp {
+    qsizetype open = -1;
+    qsizetype close = -1;
+    /// Nothing when the time cannot be read; when set, both brackets exist and are in order.
+    std::optional<double> seconds;
+};
+
 TimingPart makePart(const QString &name, int hint, int tag, qsizetype lineCount)
 {
     TimingPart part { name, hint, tag, 0, lineCount - 1 };
@@ -25,11 +35,45 @@
     return part;
 }
 
+LineStamp readStamp(QStringView line)
+{
+    LineStamp stamp;
+    stamp.open = line.indexOf(u'[');
+    stamp.close = line.indexOf(u']');
+    if (stamp.open >= 0 && stamp.close > stamp.open)
+        stamp.seconds = readTime(line.sliced(stamp.open + 1, stamp.close - stamp.open - 1));
+    return stamp;
+}
+
+// Cuts the line at the marks; `stamp` is the line's own and must hold a time.
+SentenceLine makeSentence(QStringView line, qsizetype index, const LineStamp &stamp, double end)
+{
+    const qsizetype textStart = stamp.close + 1;
+    // Looked up in the whole line: a "＠" before the text leaves the English empty.
+    const qsizetype at = line.indexOf(u'＠');
+
+    SentenceLine s;
+    s.line = index;
+    s.time = line.sliced(stamp.open + 1, stamp.close - stamp.open - 1).toString();
+    if (at < 0) {
+        // Without "＠", everything after "]" counts as English.
+        s.english = line.sliced(textStart).toString();
+    } else {
+        if (at > textStart)
+            s.english = line.sliced(textStart, at - textStart).toString();
+        s.chinese = line.sliced(at + 1).toString();
+    }
+    s.heading = line.contains(u'★');
+    s.start = *stamp.seconds;
+    s.end = end;
+    return s;
+}
+
 } // namespace
 
 std::optional<double> sentenceLineTime(const QString &line)
 {
-    return readTime(textBetween(line, u"[", u"]"));
+    return readStamp(line).seconds;
 }
 
 TimingHeader readTimingHeader(const QStringList &lines, const QString &rcLabel)
@@ -83,32 +127,24 @@
     range.sentences.reserve(last - first + 1);
 
     // The start of each line is the end of the one before, so read each time once.
-    std::optional<double> start = sentenceLineTime(lines[first]);
+    LineStamp stamp = readStamp(lines[first]);
     for (qsizetype i = first; i <= last; ++i) {
-        if (!start) {
+        if (!stamp.seconds) {
             range.stoppedAt = i;
             return range;
         }
-        std::optional<double> next = 0.0;
+        // The file's last line has no line after it and ends at 0.
+        LineStamp next;
+        next.seconds = 0.0;
         if (i + 1 < lines.size()) {
-            next = sentenceLineTime(lines[i + 1]);
-            if (!next) {
+            next = readStamp(lines[i + 1]);
+            if (!next.seconds) {
                 range.stoppedAt = i + 1;
                 return range;
             }
         }
-        const QString &line = lines[i];
-        SentenceLine s;
-        s.line = i;
-        s.time = textBetween(line, u"[", u"]");
-        // Without "＠", everything after "]" counts as English.
-        s.english = line.contains(u"＠") ? textBetween(line, u"]", u"＠") : textAfter(line, u"]");
-        s.chinese = textAfter(line, u"＠");
-        s.heading = line.contains(u"★");
-        s.start = *start;
-        s.end = *next;
-        range.sentences.append(std::move(s));
-        start = next;
+        range.sentences.append(makeSentence(lines[i], i, stamp, *next.seconds));
+        stamp = next;
     }
     return range;
 }
